The whole-program pause run for the biathlon only ever pauses at the range, because it sends the skier there in the first frame of the race. A player can just as well pause while skiing, and no run here covers that. If Resume went dead on the course, this file would still pass.

Please cover a pause on the course too. It should be played with the same live keys and pad, and should require that the first click on Resume ends the pause. The report should say which of the two runs it describes. The range case must keep its present expectations.

The scripted biathlon presses A until the phase is `PHASE_GAME`. In the first frame of the race it calls `SetShooting(true)`, sets `rangeEntered` and stores `rangeFrame`. Everything after that depends on `rangeEntered`: the branch that presses minus asks for it, and `PressMinus` counts its frames from `rangeFrame`. The script therefore has no path that pauses while the skier is still on the course.

That matters because of the fault this file guards against. The comment above the existing test says that the biathlon's state answered every message itself with nothing, so the pause menu's buttons reached no one. Nothing in that description is specific to shooting. A state that swallows messages strands a skiing player in the menu just as surely as a shooting one. If such a fault came back in a form that only affected skiing, for example a handler that forwards messages only while `isShooting` is true, the range run would stay green.

The course case should pass with the program as it stands. `BiathlonState` declares no message handler of its own, and its header says that the pause menu's buttons are the base state's to answer. The pause flag and the menu also belong to the base discipline state. I therefore expect the click to behave the same in both places, and the same outcome is the right thing to pin: Resume is pointed at, and the pause ends after one click.

The two runs differ only in what happens when the race begins, so the script should take the place as an option and share the rest. The program creates its start state by name through a factory that calls a default constructor, so a constructor argument cannot carry the choice. A mutable global set by the test would work, as `rangeRemote` does, but the state's name would then no longer say what it plays. I prefer a template parameter of a small enum, `PausePlace`. Each place becomes its own type with its own `NAME`, and each is registered once. The base class `ScriptedDiscipline<BiathlonState>` does not depend on the parameter, so its members can still be used unqualified in the template.

In `Play`, the condition on `isShooting` and `rangeEntered` becomes a plain `placeReached` flag. On the first frame of `PHASE_GAME` the range run still calls `SetShooting(true)` and sets `rangeEntered`, while the course run does neither. Both then set `placeReached` and store the frame. The stored frame is now the start of the wait before the pause in either place, so `rangeFrame` would be a misleading name and `placeFrame` fits better.

Take a race that begins at frame 400 as an example. Under the present lines the skier is put at the range in frame 400. `PressMinus` then holds minus while `since` is at least 30 and below 33, which is frames 430 to 432 unless the pause comes up sooner. For the range the new lines give the same frames. For the course they also give frames 430 to 432, but `SetShooting` is never called, so the pause catches the skier about a second into the race.

The report needs some care. Its fixed prefix reads `range pause:`, which would be wrong for the second run, so the prefix now follows the place. If "at the range" printed only `rangeEntered`, the answer for the course would be "no" by construction and would prove nothing. Printing "yes" when either `rangeEntered` or `isShooting` holds turns it into a real check: if the course run were shooting when it ended, it would say so and fail.

For the range the text does not change. With one click it is still `range pause: at the range yes; resume pointed at yes; resumed after 1 clicks`, because `rangeEntered` is true as before. For the course the expected line is `course pause: at the range no; resume pointed at yes; resumed after 1 clicks`. If Resume did nothing there, the fourth press would go past `CLICKS_AT_MOST`, and the report would read "still paused after 4 clicks". The buffer of 160 characters holds either text easily.

The new test sets up the remote and the pad in its own body, as the existing one does, and ends with the same exit code. The exit code alone would not tell a resumed run from a stuck one, since `Finish` uses it for both, so the matched text carries the verdict. The test gets its own suite name, `BiathlonCoursePause`, so a failure shows at once which place broke. The frame limit and the frame time stay shared, because both runs go through the same opening and the same search with the stick.

Two comments also have to follow. The one at the top of the file speaks only of the range, and the one above the class says the biathlon is played up to the range and then goes straight there. I leave the comment above the range test alone, since it still describes that case correctly.

@@ -1,4 +1,4 @@
-// The pause menu at the biathlon's range, in the whole program on the sample disc, played as a
+// The biathlon's pause menu, in the whole program on the sample disc, played as a
 // player at a PC plays it: keys held for whole frames and a game pad's right stick pointing
 // (the live remote), every frame 1/30 s long.
 
@@ -34,15 +34,20 @@
 // The remote of the run: the keyboard's keys and pad 1, through the live source.
 std::unique_ptr<LiveRemote> rangeRemote;
 
-// The biathlon as a player at a PC plays it up to the range: A (Return) pressed now and then
-// through the tutorial, the cutscene and the confirmation, then straight to the range; there
+// Where the run pauses: skiing, soon after the start, or at the range.
+enum class PausePlace { COURSE, RANGE };
+
+// The biathlon as a player at a PC plays it up to the pause: A (Return) pressed now and then
+// through the tutorial, the cutscene and the confirmation, then to the run's place; there
 // minus pauses, the pad's stick points at Resume and Return clicks it. Reports how many clicks
 // the menu took and ends the run.
-class RangePauseBiathlon : public ScriptedDiscipline<BiathlonState> {
+template <PausePlace PLACE>
+class PausingBiathlon : public ScriptedDiscipline<BiathlonState> {
 public:
-    static constexpr const char* NAME = "RangePauseBiathlonState";
+    static constexpr const char* NAME =
+        PLACE == PausePlace::RANGE ? "RangePauseBiathlonState" : "CoursePauseBiathlonState";
 
-    RangePauseBiathlon() : ScriptedDiscipline({.seed = 31, .waitsForStart = false}) {}
+    PausingBiathlon() : ScriptedDiscipline({.seed = 31, .waitsForStart = false}) {}
 
     bool Update(float dt) override {
         ++frame;
@@ -59,11 +64,14 @@
     void Play() {
         if (phase != PHASE_GAME) {
             PressNowAndThen();
-        } else if (!isShooting && !rangeEntered) {
-            SetShooting(true);
-            rangeEntered = true;
-            rangeFrame = frame;
-        } else if (rangeEntered && !IsPaused() && !pauseAsked) {
+        } else if (!placeReached) {
+            if constexpr (PLACE == PausePlace::RANGE) {
+                SetShooting(true);
+                rangeEntered = true;
+            }
+            placeReached = true;
+            placeFrame = frame;
+        } else if (!IsPaused() && !pauseAsked) {
             PressMinus();
         } else if (IsPaused()) {
             ClickResume();
@@ -82,7 +90,7 @@
     }
 
     void PressMinus() {
-        const int since = frame - rangeFrame;
+        const int since = frame - placeFrame;
         rangeRemote->Hold(PadLiveMapping::KEY_A, false);
         rangeRemote->Hold(PadLiveMapping::KEY_MINUS, since >= PRESS_EVERY && since < PRESS_EVERY + PRESS_FRAMES);
         pauseAsked = since >= PRESS_EVERY + PRESS_FRAMES;
@@ -130,15 +138,16 @@
 
     [[noreturn]] void Finish(bool resumed) const {
         char report[160];
-        std::snprintf(report, sizeof(report), "range pause: at the range %s; resume pointed at %s; %s after %d clicks",
-                      rangeEntered ? "yes" : "no", onResume ? "yes" : "no", resumed ? "resumed" : "still paused",
-                      clicks);
+        std::snprintf(report, sizeof(report), "%s pause: at the range %s; resume pointed at %s; %s after %d clicks",
+                      PLACE == PausePlace::RANGE ? "range" : "course", (rangeEntered || isShooting) ? "yes" : "no",
+                      onResume ? "yes" : "no", resumed ? "resumed" : "still paused", clicks);
         EndRun(report, RANGE_PAUSE_OVER);
     }
 
     int frame = 0;
     bool rangeEntered = false;
-    int rangeFrame = 0;
+    bool placeReached = false;
+    int placeFrame = 0;
     bool pauseAsked = false;
     bool onResume = false;
     int searchSpot = 0;
@@ -146,9 +155,14 @@
     int clicks = 0;
 };
 
+using RangePauseBiathlon = PausingBiathlon<PausePlace::RANGE>;
+using CoursePauseBiathlon = PausingBiathlon<PausePlace::COURSE>;
+
 const FactoryRegister<GameState, RangePauseBiathlon> rangePauseRegister(RangePauseBiathlon::NAME);
+const FactoryRegister<GameState, CoursePauseBiathlon> coursePauseRegister(CoursePauseBiathlon::NAME);
 
 using BiathlonRangePause = ScriptedGameRun;
+using BiathlonCoursePause = ScriptedGameRun;
 
 // Paused at the range, the first click on Resume goes on with the shooting. The biathlon's
 // state answered every message itself with nothing, so the pause menu's buttons reached no one
@@ -167,4 +181,19 @@
         "range pause: at the range yes; resume pointed at yes; resumed after 1 clicks\n");
 }
 
+// Paused while skiing, the first click on Resume goes on with the race as it does at the range.
+TEST_F(BiathlonCoursePause, TheFirstClickOnResumeGoesOnWithTheRace) {
+    EXPECT_EXIT(
+        {
+            rangeRemote = std::make_unique<LiveRemote>();
+            if (!rangeRemote->PlugPad()) {
+                std::fprintf(stderr, "no pad: %s\n", SDL_GetError());
+                std::_Exit(1);
+            }
+            RunLive(CoursePauseBiathlon::NAME, RANGE_PAUSE_FRAMES, RANGE_PAUSE_FRAME_TIME);
+        },
+        testing::ExitedWithCode(RANGE_PAUSE_OVER),
+        "course pause: at the range no; resume pointed at yes; resumed after 1 clicks\n");
+}
+
 }  // namespace
